The editor panel of a parameter element does not show the range the element carries, so a user has to know the limits before typing or spinning a value. When an element has a range, show its limits on hovering over the value field or spin button, without changing the row's layout.

The constructor of PdsConfigElementPanel creates the text control, deletes the temporary validator, measures the field into totalWidth and asks the element for a spin button. None of this presents the element's range to the user, although PdsConfigElement already carries hasRange, rangeIsInt, minimum and maximum. The validator and the spin button probably use those limits, but that does not tell anyone what the limits are before they enter a value.

I want a tooltip and not another static text in the row. The panel measures its widths while it is being built, starting with totalWidth from the field, and another visible text would change the row and have to be counted there. A tooltip takes no space. I set it on the field, and also on the spin button when there is one, because CreateSpinControl returns null for elements that are not integers.

The limits sit in a union, so rangeIsInt has to decide which member is read; reading the wrong one would print nonsense. Integers go through pds::FormatInt and floats through pds::FormatFixed2, which keeps a decimal comma from the user's locale out of the text. The cost is that a float limit finer than two decimals is rounded: 0.001 shows as 0.00. I accept that for a hint, since it changes neither the range nor the value. The text is computed once, at construction, so I rely on the range being set before the editor is created. That is probably so, because it comes with the descriptor, but it still has to be checked.

For an integer element with limits 0 and 100, the constructor sets no tooltip today; afterwards, both controls show "Range: 0 to 100". A float element with limits 0.5 and 2 gets "Range: 0.50 to 2.00" on its field alone. A test should pin down both texts through GetToolTipText, and also check that an element with hasRange false gets no tooltip from the panel.

@@ -11,6 +11,21 @@
 #include "pds/PdsConfig.h"
 #include "pds/pds_numbers.h"
 
+namespace {
+
+// The element's range as a hint for the user; empty when it has none. Float limits are rounded to
+// two decimals.
+wxString RangeText(const PdsConfigElement &element) {
+  if (!element.hasRange) return wxString();
+  const wxString low = element.rangeIsInt ? pds::FormatInt(element.minimum.i)
+                                          : pds::FormatFixed2(element.minimum.f);
+  const wxString high = element.rangeIsInt ? pds::FormatInt(element.maximum.i)
+                                           : pds::FormatFixed2(element.maximum.f);
+  return "Range: " + low + " to " + high;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(PdsConfigElementPanel, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -23,6 +38,12 @@
   delete validator;
   totalWidth = text->GetSize().x;
   spin = static_cast<wxSpinButton *>(element->CreateSpinControl(this));
+  // A tooltip shows the limits without taking any width from the row.
+  const wxString range = RangeText(*element);
+  if (!range.empty()) {
+    text->SetToolTip(range);
+    if (spin) spin->SetToolTip(range);
+  }
 
   sizer = new wxFlexGridSizer(1, 4, 0, 0);
   if (!element->name.empty()) {
